The concurrency tests cover presets added and removed one entry at a time, but not the change that replaces the whole preset list at once. That change promises that a crash leaves either the old list or the new one, and no test here holds it to that. Cover whole-list replacement by two processes at once and by a writer killed at varying moments. A list that combines entries or a count from different replacements must fail the test, and a later writer must still be able to replace the list after the kill. Keep the present checks.

The opening comment of this test file promises two things: every entry added by either process is kept, and a list is always one that some complete change left, never a mix. The second promise is general, but the churning writer described here adds and deletes entries one by one. Replacing the list as a whole is a different change. It touches every entry and the count together, so it is where a mix would do the most damage.

The declaration of `RewritePresetList` makes the promise explicit. It takes a count and the arrays of paths, names and comments, and it puts the entries and the count into one rewrite, so that a crash leaves the old list or the new one. The header also says that every list change holds the settings-file mutex from its first read to its last write. Both statements can be tested from outside, with the same fork-and-kill means that this file already uses.

The present reader is not enough for that. `Entries` checks each entry against itself: the path, the name and the comment must carry the same text, and the name must not be empty. It then puts the names into a `std::set`. This finds a mix inside one entry, but it says nothing about whether two neighbouring entries belong to the same list, and the set loses their positions.

A small example shows the gap. Suppose a list of two entries is being replaced by one of three, and a crash leaves the three new entries under the old count of 2. The reader sees two entries, each consistent in itself, with two distinct names. Every check in `Entries` passes, although no complete change ever left that list.

So the names themselves have to say which list they come from. I give each name a tag for its list, its position and the length of the list, in the form `r0k2-1-of-3`. In the example above, the reader finds `r0k2-0-of-3` and `r0k2-1-of-3` under a count of 2. The expected names for two entries with that tag are `r0k2-0-of-2` and `r0k2-1-of-2`, so the comparison fails. An entry left over from another list fails in the same way because its tag differs.

I considered storing the expected lists in the parent and comparing against them. The parent cannot know which replacement the child had reached when it was killed, so it would need a pipe or shared memory to find out. Self-describing names avoid that. The parent takes the tag from the first entry, generates the whole list for that tag and the count it read, and compares the two vectors. The only rule is that a tag contains no hyphen.

That comparison needs the order, so the loop that reads the list should return a `std::vector`. I keep `Entries` as a set built from that vector, because a set is still the right type for looking up names and for noticing duplicates. The per-entry checks stay in the shared loop, so the new cases get them as well and the old ones lose nothing.

One function can serve as the writer in both cases. It opens its own context and replaces the list a given number of times, with lengths that run from 1 to `kPresetListLimit` and then start again. Changing the length every time matters, because a stale count would be invisible between two lists of equal length. The killed writer gets `INT_MAX` rounds, which it will not finish within the few milliseconds it has, so a separate endless loop is unnecessary.

With two processes, each writer performs `kRounds` replacements. Whichever replacement comes last overall must be the final one of one of the two processes, because each process writes its own rounds in order. With `kRounds` at 8, the tag left at the end is therefore `child7` or `parent7`, and the list has 8 entries. Any other tag means that a replacement was lost or overtaken, and any mixture fails the vector comparison first. I read the list only after both writers have finished, because a reader that fetches key after key without the mutex could legitimately see two different lists.

For the killed writer, the test first writes a full list tagged `seed`. Without it, a child killed before its first replacement would leave an empty list, and the check would need a special case for that. With it, every outcome is a list with at least one entry. The tag must be the one that stood before the fork, or one with the prefix of that run's child. This is a stricter reading of "the old list or the new one" than merely accepting any consistent list.

The test support already has `KillAnywhereInASave`, which draws a moment from a fixed series, kills the child and waits for it. I use it instead of repeating the arithmetic. Its duration argument normally describes one save, but here the child must open a context before it writes anything. I pass 20 ms, which spreads the moments from 0 to just under 25 ms. Some kills may come before any write, and those still have to leave the earlier list intact, so they are valid outcomes.

After each kill the parent replaces the list itself, with lengths from 1 to 15 over the fifteen runs. The child may have died holding the mutex, so this shows that the next writer can take it over. It also gives the next run a known starting list. I check the tag again after this replacement, so a call that reports success without writing is caught as well.

I treat 0 from `RewritePresetList` as failure, in line with how the results of `AddPreset` are read. Its declaration does not spell out the return value, so this is probably right but should be checked against the implementation. The paths have the same `C:\p\` form and `.rsd` ending that the other presets in this file use. A list entry with such a path is probably not a delivered first preset, so the rule that protects delivered presets should not apply.

One limit remains. The moments of the kills depend on the machine, so no single run is certain to hit the middle of a rewrite, and I do not assert that one did. What the tests pin down holds whatever the timing: the list belongs to exactly one replacement, its count matches, and a later writer can carry on. The two includes, for `INT_MAX` and `std::vector`, are all that the file needs besides, and its opening comment should say that both ways of changing the list are covered.

@@ -1,15 +1,18 @@
 // The preset list under two writers and under a writer killed at any point
-// of a rewrite: every entry added by either process is kept, and a list is
-// always one that some complete change left, never a mix.
+// of a rewrite, whether the list changes entry by entry or is replaced
+// whole: every entry added by either process is kept, and a list is always
+// one that some complete change left, never a mix.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/context/locks.h"
 #include "common/context/paths.h"
@@ -50,6 +53,40 @@
             rc = 11;
         }
     }
+    ReleaseContext(ctx, kReleaseDestroy);
+    ClosePrinter(printer);
+    return rc;
+}
+
+// The names of a whole list of count entries. Each tells its list (the tag,
+// which has no '-'), its place and the list's length, so an entry of another
+// list or a count of another list shows at once.
+std::vector<WString> ListNames(const WString& tag, int count) {
+    std::vector<WString> names;
+    for (int i = 0; i < count; ++i) names.push_back(tag + u"-" + Decimal(i) + u"-of-" + Decimal(count));
+    return names;
+}
+
+// Replaces the whole list by the entries ListNames gives; 0 when it fails.
+int ReplaceList(PrinterContext* ctx, const WString& tag, int count) {
+    const std::vector<WString> names = ListNames(tag, count);
+    std::vector<WString> files;
+    for (const WString& name : names) files.push_back(u"C:\\p\\" + name + u".rsd");
+    std::vector<const WCHAR*> paths, texts;
+    for (const WString& file : files) paths.push_back(file.c_str());
+    for (const WString& name : names) texts.push_back(name.c_str());
+    return RewritePresetList(ctx, count, paths.data(), texts.data(), texts.data());
+}
+
+// Replaces the whole list rounds times, by lists tagged <tag><round> whose
+// length changes every time; 0 when all were written.
+int ReplaceRounds(const WString& tag, int rounds) {
+    HANDLE printer = nullptr;
+    PrinterContext* ctx = OpenP1(&printer);
+    if (!ctx) return 10;
+    int rc = 0;
+    for (int round = 0; round < rounds && rc == 0; ++round)
+        if (!ReplaceList(ctx, tag + Decimal(round), 1 + round % kPresetListLimit)) rc = 11;
     ReleaseContext(ctx, kReleaseDestroy);
     ClosePrinter(printer);
     return rc;
@@ -79,10 +116,10 @@
         PersistTest::SetUp();
         persisttest::MakeFoldersFor(GetDataIniPath(ctx_));
     }
-    // Every entry of the list; the test fails on an entry whose three keys
-    // disagree or are missing.
-    std::set<WString> Entries() {
-        std::set<WString> names;
+    // Every entry of the list, in its order; the test fails on an entry whose
+    // three keys disagree or are missing.
+    std::vector<WString> EntriesInOrder() {
+        std::vector<WString> names;
         const int count = GetPresetCount(ctx_);
         for (int i = 0; i < count; ++i) {
             WCHAR path[260], name[260], comment[260];
@@ -92,9 +129,22 @@
             EXPECT_EQ(WString(path), u"C:\\p\\" + WString(name) + u".rsd") << i;
             EXPECT_EQ(WString(comment), WString(name)) << i;
             EXPECT_FALSE(WString(name).empty()) << i;
-            names.insert(name);
+            names.push_back(name);
         }
         return names;
+    }
+    std::set<WString> Entries() {
+        const std::vector<WString> names = EntriesInOrder();
+        return std::set<WString>(names.begin(), names.end());
+    }
+    // The tag of the list as ReplaceList wrote it; the test fails when the
+    // list is empty or not exactly one such list.
+    WString WholeListTag() {
+        const std::vector<WString> names = EntriesInOrder();
+        EXPECT_FALSE(names.empty());
+        const WString tag = names.empty() ? WString() : names[0].substr(0, names[0].find(u'-'));
+        EXPECT_EQ(names, ListNames(tag, int(names.size())));
+        return tag;
     }
 };
 
@@ -140,5 +190,44 @@
     }
 }
 
+TEST_F(UserListsConcurrentTest, TwoProcessesReplacingTheListLeaveOneWholeList) {
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(ReplaceRounds(u"child", kRounds));
+    ASSERT_GT(child, 0);
+    const int mine = ReplaceRounds(u"parent", kRounds);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(mine, 0);
+
+    // The last replacement of all is the last one of either process.
+    const WString tag = WholeListTag();
+    const WString last = Decimal(kRounds - 1);
+    EXPECT_TRUE(tag == u"child" + last || tag == u"parent" + last);
+}
+
+TEST_F(UserListsConcurrentTest, AWriterKilledMidReplacementLeavesTheOldListOrTheNew) {
+    WString before = u"seed";
+    ASSERT_NE(ReplaceList(ctx_, before, kPresetListLimit), 0);
+    unsigned seed = 54321;
+    for (int run = 0; run < 15 && !HasFailure(); ++run) {
+        const WString own = WString(u"r").append(Decimal(run)).append(u"k");
+        std::fflush(nullptr);
+        pid_t child = ::fork();
+        if (child == 0) ::_exit(ReplaceRounds(own, INT_MAX));
+        ASSERT_GT(child, 0);
+        // Moments up to 25 ms after the fork: the child opens its context first.
+        ASSERT_TRUE(persisttest::KillAnywhereInASave(child, 20000000, &seed)) << run;
+        const WString tag = WholeListTag();
+        EXPECT_TRUE(tag == before || tag.compare(0, own.size(), own) == 0) << run;
+        // The next writer takes the mutex a killed one may have abandoned.
+        before = u"after" + Decimal(run);
+        ASSERT_NE(ReplaceList(ctx_, before, 1 + run), 0) << run;
+        EXPECT_EQ(WholeListTag(), before) << run;
+    }
+}
+
 }  // namespace
 #endif
